A scenario has to write out every step in full, so driving a form through the same resizes twenty times means twenty copies of the same lines, and one missed copy spoils the check. Let a scenario define named step lists under a top-level "sequences" key, and let a step or queued action say "run" with a name and an optional "times". A sequence may run those above it. Sequences must be checked even when unused, steps stay numbered as they will run, and runaway repetition is refused. Messages listing the accepted keys or actions should mention the additions. Existing scenarios must parse as before.

Parse walks the "steps" array once and makes exactly one Step per element, with step.number set to i + 1. ParseQueue does the same for a queue, with one Action per element. Neither has any notion of a list that is used more than once, so repetition can only be written out by hand in the JSON.

That matters for a replay tool whose scenarios resize forms, because errors that build up over many resizes only show when the same few steps are applied again and again. With the present format, a change to one repeated value has to be made in every copy. A copy that is missed still parses, and the scenario then quietly tests something else.

Scenario is plain data, and its consumers already understand a flat vector of numbered steps. I therefore want the repetition resolved entirely while parsing: a run becomes ordinary Step values, and the Scenario type gains nothing. The alternative is a new Action alternative that the runner would loop over, but that needs the header and the runner to change, and it raises the question of how a step inside a loop is numbered. Expanding here avoids both.

For the format I choose a top-level object, "sequences", whose keys are names and whose values are step lists, and a step of the form {"run": "grow", "times": 3}. An inline repeat block would be smaller, but it could not share one list between the steps and a queue. A name also gives error messages something to point at.

There are two ways to expand. One walks the JSON of the sequence again at each run, which repeats all the checking, needs protection against cycles, and never looks at a sequence that nobody runs. The other parses each sequence once into a vector of Step and copies it wherever it is run. I take the second, because a misspelt member in an unused sequence is then still reported, and a fault is reported once, against the sequence that contains it.

Parsing in document order also settles recursion. A sequence is stored only after its whole list has been read, so while it is being read it can find only those above it. A sequence that runs itself, directly or inside a queue, fails the lookup like any unknown name. JsonDocument.h declares Json as ordered_json, which keeps keys in the order written, so "above" means what the author sees in the file. The message for an unknown name states this rule.

The sequences have to be read after the forms, since their steps are checked against form names just as ordinary steps are, and before the steps that run them. There is one earlier dependency. ParseInstances calls CollectCreated on "steps", so that an instance created by a later step is already known as an instance. A "create" inside a sequence needs the same treatment, or a step that uses the instance would be read as naming a host object. Iterating a JSON object yields its values, so each list can go to CollectCreated as it is, and that function already passes over anything that is not an array.

The main list and a sequence now share one function, ParseSteps, which takes a prefix for the context. For the main list the prefix is empty, so a message still begins with "step 3: ". For a sequence it becomes "sequence 'grow', step 2: ". The check that the value is an array moves into this function too. It sets context_ to the prefix first, so "steps must be a list" reads as it does today for "/steps" and does not carry the context of the last sequence.

Numbers come from the size of the output list instead of the index in the JSON. Without runs the two agree, because each element adds one step, so existing scenarios keep their numbers. With runs, the number in a parse message is the number the step has in the Scenario. A copied step gets a fresh number but keeps its line, which ParseStep took from the sequence's own text, and that is the line an author would want to open.

Take a scenario whose "grow" holds two steps, setting Form1.Width to 6000 and then to 3000, and whose steps are a load of Form1, {"run": "grow", "times": 3}, and a get of Form1.Width. Today it is refused at the root with "unknown key 'sequences'". If only the run step were present, ParseAction would answer "no action: a step holds one of" and its list of verbs. Under the new code the scenario holds eight steps: the load is 1, the copies are 2 to 7, and the get is 8. If the get has a bad target, the message says step 8, although its pointer is "/steps/2".

For "times" I reuse IndexOf, which refuses fractions instead of rounding them and accepts 0 to 32767. A separate test excludes 0. So 2.5 is an error instead of becoming 2 runs, and 0 is an error instead of silently dropping the steps. A run step may carry a note, which is checked to be a text but not kept, because the run itself yields no step of its own. Queued actions already treat their notes that way.

Nested runs multiply, so three small sequences with large counts could ask for billions of steps. Counting only the length of each list would miss a sequence whose single step is a queue of thousands of actions. I therefore count actions, queued ones included: ParseAction adds one for each action written, and a run adds its count times the number of actions in the sequence. A total above 100000 is refused, but the test stands only in ParseRun, so a long scenario that is written out in full is not affected.

A "run" key makes a step or queued action invalid today, so diverting on that key before ParseAction cannot change a scenario that currently parses. Combining "run" with an action such as "set" is refused by KnownKeys as an unknown key. Two message texts do grow: the list of root keys gains "sequences" at its end, and the "no action" message mentions "run" after the verbs. A test that compares either message in full would need the longer text.

Tests should pin the eight-step example with its numbers and lines, and the same sequence run inside a queue. They should cover an instance created only in a sequence and used by an earlier step, and a fault in a sequence that is never run. They should also cover the refusals: a sequence that runs itself, one that runs a later one, "times" of 0 and 2.5, and nested counts that pass the limit. The last useful case is a scenario without sequences, whose steps must still be numbered from 1 without gaps. The callers pass only text, a name and at most a folder to ParseScenario, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a scenario into a checked Scenario, or into one message about the first
- * problem found. The parts are read in a fixed order, desktop, instances, forms, steps, because
- * later ones are checked against the names that earlier ones collect. A value travels together
+ * problem found. The parts are read in a fixed order, desktop, instances, forms, sequences, steps,
+ * because later ones are checked against the names that earlier ones collect. Sequences exist only
+ * here: each run of one is replaced by copies of its steps. A value travels together
  * with its JSON pointer, from which a failure finds its line, and a false result passes straight
  * up through the callers. What depends on the running world, such as whether a control exists, is
  * left to the run.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "tools/replay/JsonDocument.h"
@@ -76,6 +78,13 @@
         return std::nullopt;
     return IntegerOf<std::int16_t>(node, 0, std::numeric_limits<std::int16_t>::max());
 }
+
+// The most actions, queued ones included, that a scenario may come to by running sequences. Runs
+// inside sequences multiply, so a few short lines could otherwise ask for billions of steps.
+constexpr std::size_t kMaxActions = 100000;
+
+// Whether a step or queued action stands for the steps of a sequence instead of being an action.
+bool IsRun(const Json& node) { return node.is_object() && node.contains("run"); }
 
 // Reads one document once: the name sets and the first error build up during the run and are not
 // reset. The document, file name and folder are held by reference, so they must outlive the
@@ -120,6 +129,22 @@
     bool ParseReferenceText(std::string_view text, const std::string& at, Reference& out);
     bool ParseReference(const Json& node, const std::string& at, Reference& out);
 
+    // A named list of steps, read once and copied to wherever it is run.
+    struct Sequence {
+        std::vector<Step> steps;
+        std::size_t actions = 0;  // with the queued ones, as kMaxActions counts them
+    };
+    // A run as written: which sequence, and how often.
+    struct Run {
+        const Sequence* sequence = nullptr;
+        std::size_t times = 1;
+    };
+    bool ParseSequences(const Json& root);
+    // Reads a list of steps into `out`, with its runs replaced by the steps they stand for.
+    // `where` goes before "step 3: " in messages.
+    bool ParseSteps(const Json& steps, const std::string& at, const std::string& where,
+                    std::vector<Step>& out);
+    bool ParseRun(const Json& node, const std::string& at, Run& run);
     bool ParseStep(const Json& node, const std::string& at, Step& step);
     bool ParseAction(const Json& node, const std::string& at, Action& action, const Keys& more);
 
@@ -165,6 +190,11 @@
     std::set<std::string, std::less<>> instanceNames_;
     // Grows form by form, so it is complete only once the steps are read.
     std::set<std::string, std::less<>> formNames_;
+    // Holds only the sequences read to their end, so that one being read finds those above it but
+    // not itself. A Run points into the map, whose elements stay in place as it grows.
+    std::map<std::string, Sequence, std::less<>> sequences_;
+    // Actions read so far, queued ones included, together with the copies that runs made.
+    std::size_t actions_ = 0;
     std::string error_;
 };
 
@@ -218,7 +248,8 @@
     // Instances come before forms because a form's resizeHandler is looked up among them.
     if (!KnownKeys(
             root, "",
-            {"note", "title", "screen", "settings", "answers", "forms", "instances", "steps"},
+            {"note", "title", "screen", "settings", "answers", "forms", "instances", "steps",
+             "sequences"},
             false) ||
         !ParseDesktop(root, scenario) || !ParseInstances(root, scenario))
         return std::nullopt;
@@ -241,18 +272,10 @@
         if (!Expect(!formNames_.contains(name), "/instances",
                     "instance " + Quoted(name) + " has the name of a form"))
             return std::nullopt;
-    if (root.contains("steps")) {
-        const Json& steps = root["steps"];
-        if (!Expect(steps.is_array(), "/steps", "steps must be a list")) return std::nullopt;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            Step& step = scenario.steps.emplace_back();
-            // Steps count from 1, because 0 is the state after building, while pointers count from
-            // 0: step 3 is "/steps/2".
-            step.number = i + 1;
-            context_ = "step " + std::to_string(step.number) + ": ";
-            if (!ParseStep(steps[i], ChildPointer("/steps", i), step)) return std::nullopt;
-        }
-    }
+    // Sequences hold steps, so they need the forms' names, and the steps need the sequences.
+    if (!ParseSequences(root)) return std::nullopt;
+    if (root.contains("steps") && !ParseSteps(root["steps"], "/steps", "", scenario.steps))
+        return std::nullopt;
     return scenario;
 }
 
@@ -332,6 +355,10 @@
     // Steps may create instances too; a step naming one of them uses the instance, not a host
     // object, wherever it stands.
     if (root.contains("steps")) CollectCreated(root["steps"]);
+    // The same holds for the steps of a sequence, whether or not it is run. Iterating an object
+    // gives its values, which are the lists; any other shape is refused by ParseSequences.
+    if (root.contains("sequences"))
+        for (const Json& steps : root["sequences"]) CollectCreated(steps);
     return true;
 }
 
@@ -549,6 +576,93 @@
 bool Parser::ParseReference(const Json& node, const std::string& at, Reference& out) {
     std::string text;
     return Text(node, at, "an object's name", text) && ParseReferenceText(text, at, out);
+}
+
+// Reads every sequence, also one that is never run, so that a mistake in it does not wait for its
+// first use.
+bool Parser::ParseSequences(const Json& root) {
+    if (!root.contains("sequences")) return true;
+    const Json& sequences = root["sequences"];
+    if (!Expect(sequences.is_object(), "/sequences",
+                "sequences must be an object of named step lists, not " + KindOf(sequences)))
+        return false;
+    for (const auto& [name, steps] : sequences.items()) {
+        // The sequence before this one has left its context behind.
+        context_.clear();
+        const std::string at = ChildPointer("/sequences", name);
+        if (!Expect(IsIdentifier(name), at,
+                    "the sequence's name " + Quoted(name) + " is not a name"))
+            return false;
+        Sequence sequence;
+        const std::size_t before = actions_;
+        if (!ParseSteps(steps, at, "sequence " + Quoted(name) + ", ", sequence.steps))
+            return false;
+        sequence.actions = actions_ - before;
+        // Stored only now, which is what keeps a sequence from running itself.
+        sequences_.emplace(name, std::move(sequence));
+    }
+    return true;
+}
+
+bool Parser::ParseSteps(const Json& steps, const std::string& at, const std::string& where,
+                        std::vector<Step>& out) {
+    context_ = where;
+    if (!Expect(steps.is_array(), at, "steps must be a list")) return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string stepAt = ChildPointer(at, i);
+        // Steps count from 1, because 0 is the state after building, while pointers count from 0.
+        // The number follows the list as it will run: after a run of six steps at "/steps/0",
+        // "/steps/1" is step 7.
+        const std::size_t number = out.size() + 1;
+        context_ = where + "step " + std::to_string(number) + ": ";
+        if (IsRun(steps[i])) {
+            Run run;
+            if (!ParseRun(steps[i], stepAt, run)) return false;
+            // A copy keeps its line, which is the one in the sequence, and gets its own number.
+            for (std::size_t time = 0; time < run.times; ++time)
+                for (const Step& step : run.sequence->steps) {
+                    out.push_back(step);
+                    out.back().number = out.size();
+                }
+            continue;
+        }
+        Step& step = out.emplace_back();
+        step.number = number;
+        if (!ParseStep(steps[i], stepAt, step)) return false;
+    }
+    return true;
+}
+
+// Checks a run and counts the actions it adds; the caller makes the copies. The run's note is
+// checked but not kept, as the run leaves no step of its own.
+bool Parser::ParseRun(const Json& node, const std::string& at, Run& run) {
+    const std::string runAt = ChildPointer(at, "run");
+    std::string name;
+    if (!KnownKeys(node, at, {"run", "times", "note"}, false) ||
+        !Name(node["run"], runAt, "a sequence", name))
+        return false;
+    const auto found = sequences_.find(name);
+    if (!Expect(found != sequences_.end(), runAt,
+                "there is no sequence " + Quoted(name) +
+                    " (list it under \"sequences\", above any sequence that runs it)"))
+        return false;
+    run.sequence = &found->second;
+    if (node.contains("times")) {
+        // Read like an index, because a count is not rounded either; only 0 is refused besides.
+        const std::optional<std::int16_t> times = IndexOf(node["times"]);
+        if (!Expect(times.value_or(0) > 0, ChildPointer(at, "times"),
+                    "times must be a whole number from 1 to 32767"))
+            return false;
+        run.times = static_cast<std::size_t>(*times);
+    }
+    // Tested before anything is copied, and only here, so that a scenario written out in full may
+    // be of any length.
+    const std::size_t added = run.times * run.sequence->actions;
+    if (!Expect(actions_ + added <= kMaxActions, at,
+                "this run takes the scenario past " + std::to_string(kMaxActions) + " actions"))
+        return false;
+    actions_ += added;
+    return true;
 }
 
 bool Parser::ParseStep(const Json& node, const std::string& at, Step& step) {
@@ -599,7 +713,10 @@
                                 Quoted(verb.name));
         found = &verb;
     }
-    if (found == nullptr) return Fail(at, "no action: a step holds one of " + List(names));
+    // A run never comes here, since the callers replace it, but it is a choice the author has.
+    if (found == nullptr)
+        return Fail(at, "no action: a step holds one of " + List(names) +
+                            ", or \"run\" with the name of a sequence");
     // For a "set" step this comes to "value", "args", "set" and "note".
     Keys allowed = found->extras;
     allowed.push_back(found->name);
@@ -607,6 +724,7 @@
     if (!KnownKeys(node, at, allowed, false)) return false;
     // Built after the key check; `found` is not null here, so its key is present in the node.
     const Written written{node, at, node[found->name], ChildPointer(at, found->name)};
+    ++actions_;
     return (this->*found->parse)(written, action);
 }
 
@@ -877,14 +995,22 @@
     if (!Expect(actions.is_array(), written.operandAt, "queue must be a list of actions"))
         return false;
     QueueEvents queue;
-    // Each action goes through ParseAction like a step, so it may be a queue itself. Its note is
-    // checked but not kept, as a queued action prints no line of its own.
+    // Each action goes through ParseAction like a step, so it may be a queue itself, or it runs a
+    // sequence, whose actions are then queued one by one. Its note is checked but not kept, as a
+    // queued action prints no line of its own.
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // In step 3 the first action is at "/steps/2/queue/0", so a message gives that action's
-        // line but still names the step.
+        // The first action of the step at "/steps/2" is at "/steps/2/queue/0", so a message gives
+        // that action's line but still names the step.
         const std::string actionAt = ChildPointer(written.operandAt, i);
-        if (!Expect(actions[i].is_object(), actionAt, "a queued action is an object") ||
-            !ParseAction(actions[i], actionAt, queue.actions.emplace_back(), {"note"}))
+        if (!Expect(actions[i].is_object(), actionAt, "a queued action is an object")) return false;
+        if (IsRun(actions[i])) {
+            Run run;
+            if (!ParseRun(actions[i], actionAt, run)) return false;
+            for (std::size_t time = 0; time < run.times; ++time)
+                for (const Step& step : run.sequence->steps) queue.actions.push_back(step.action);
+            continue;
+        }
+        if (!ParseAction(actions[i], actionAt, queue.actions.emplace_back(), {"note"}))
             return false;
     }
     action.what = std::move(queue);
